When an AWB record's version promises a part that the record is too short to hold, the decoder skips that part and still reports the record as fully taken. The same happens when memory fails for one of these parts. A truncated tuning file therefore loses its mode settings, preference rows or face settings without a trace in the log. The decoder should give a reason that says which part does not fit, or that memory ran out. The result code should stay 0, and whatever is kept from such a record today should still be kept.

The AWB decoder ends by calling `read_version_parts` and then returns `record_taken()` unconditionally. `read_version_parts` returns nothing, so whatever goes wrong inside it is lost at that point. The record has already delivered its head and tables by then, so refusing it would be wrong, but claiming that it was taken whole is also wrong.

The present function tests every part with a combined condition, such as `version >= 102 && size >= round8(m + 48)`. This merges two different situations. A version 101 record has no run rate, and that is normal. A version 102 record that ends too early has lost its run rate, and that is a defect in the tuning file. Both take the same silent path.

Memory failures are just as quiet. `keep_value` leaves the slot NULL when `allocate_array` fails and tells nobody, the mode settings sit behind an `if (auto *part = ...)` with no else branch, and a failed preference head simply returns. Someone tuning a camera would see default behaviour with no hint of the cause.

The means to report this exist. `record_outcome` carries a reason beside its result, `record_cut_short` is meant for a record taken only up to a part that does not fit, and the walk logs each record that comes with a reason. So I only need `read_version_parts` to return the reason and the decoder to pass it on. `record_cut_short` yields `result_ok`, so the result code for these records stays 0.

Separating "not promised" from "does not fit" is easier if the parts are walked in file order. The offsets in the present code show that they are contiguous: 46 bytes of mode settings, a run rate at 46, a word at 48, two words at 50 and 52, the rows from 54, then the two face parts of 4 bytes each. The decoder's own reader already stands at `m` when the version parts begin, because `m` is its position. I can pass that reader by value and let it advance instead of computing each offset by hand.

For each part, the function then first returns if the version is too low, and next checks the size. A small `fits` check computes `round8(in.position() + n) <= in.size()`, which is the present test rewritten in terms of the current position. Keeping the rounding matters: a record whose last part fits but whose padding is missing loses that part today, and it must still lose it. The only difference is that the loss now has a reason.

Returning at the first part that does not fit loses nothing that is kept today. Every later part ends further on, and `round8` never decreases, so if one part fails the size test, every part behind it fails too. The preference rows follow the same rule: when they do not fit, neither face part can fit, because both start from the end of the rows.

Memory failure needs different handling, because today a failed allocation for the mode settings does not stop the run rate from being read. With a moving reader, the bytes must be consumed even when the block cannot be made, or the next part would be read from the wrong place. `keep_part` therefore reads the part into a local value first and only then allocates. For the rows I take a sub-reader over their bytes and skip the main reader past them, since `read_rows` probably consumes nothing when its own allocation fails.

One memory failure does end the walk today: when the block for the preference head cannot be made, neither the rows nor the face parts are read. I keep that, and the early return now gives the memory reason. For the other parts, the function remembers the reason and goes on. If a later part also runs past the record, the size reason is the one returned, since an outcome carries only one and the size reason points at a fault in the file.

The wording has to hold in every combination. The size reasons name the part and say that it and the later parts are left out, rather than claiming that everything before it was kept, which could be false after a memory failure. The memory reason says that one of the version parts is missing and that the tables are kept. The preference rows get a text of their own, because the version-104 head may be kept while its rows are not.

As an example, take a version 103 record of 248 bytes whose tables end at `m` = 200. The mode settings need `round8(246)` = 248 and fit, and the run rate needs `round8(248)` = 248 and fits too. The version-103 word needs `round8(250)` = 256 and does not fit. Under the present code the word stays NULL and the outcome is `record_taken()` with no reason. Under the new code the same two parts are kept, the word stays NULL, and the reason says that the version-103 part runs past the record. If that record said version 102, it would still be taken without a reason.

A second example is a version 105 record of 256 bytes, again with `m` = 200, that announces 3 preference rows. The version-104 head needs `round8(254)` = 256 and fits. The rows are 54 bytes and end at 308, which rounds to 312, so they do not fit. Today the head is kept with a row count of 0, the face blend is absent, and nothing is reported. Afterwards the set holds exactly the same, and the reason names the preference rows. With a row count of 0 in the file, the rows are skipped without a complaint and the face blend is looked for right behind the head, as now.

I considered keeping the absolute offsets and adding an else branch to each condition. That would repeat the offset arithmetic in a second set of tests, and the two could drift apart. I also considered returning `record_out_of_memory()` when a version part cannot be allocated. That would change the result code for a record that is usable today, so I stay with `record_cut_short`. The field-by-field reads move into `read_part` overloads, so that one `keep_part` can serve the mode settings, the single words and both face parts.

A test should pin down a complete record of each version from 101 to 106, with all its parts present and no reason given, since a false alarm would be worse than today's silence. It should then shorten each of them by 8 bytes and check the reason, the result code of 0 and the parts that are still kept. Two further cases are worth adding: a record of version 100, which must never yield a reason from this step, and a version 106 record with several preference rows, whose face values prove that the reader stands at the right place after the rows.

@@ -77,6 +77,34 @@
     in.read(row.strength_high);
 }
 
+// The version parts of a fixed size, each in file order.
+void read_part(byte_reader &in, awb_mode_settings &part) {
+    for (uint16_t *field :
+         {&part.skin_mode, &part.flash_mixing_limit_a_q8, &part.flash_mixing_limit_b_q8,
+          &part.reserved_6, &part.min_filter_count, &part.convergence_distance_low_q8,
+          &part.convergence_distance_high_q8})
+        in.read(*field);
+    for (awb_cct_range &preset : part.presets) {
+        in.read(preset.min_cct);
+        in.read(preset.max_cct);
+    }
+}
+
+void read_part(byte_reader &in, awb_face_blend &part) {
+    in.read(part.face_blend_floor_q8);
+    in.read(part.face_locus_shift_limit_q8);
+}
+
+void read_part(byte_reader &in, awb_face_lock &part) {
+    in.read(part.lock_value);
+    in.read(part.unlock_value);
+}
+
+template <typename Word>
+void read_part(byte_reader &in, Word &word) {
+    in.read(word);
+}
+
 template <typename Row>
 owned_array<Row> read_rows(byte_reader &in, uint32_t count) {
     owned_array<Row> rows = make_owned_array<Row>(count);
@@ -90,6 +118,8 @@
 constexpr const char *tables_past_record =
     "light-source tables run past the record; the head alone is kept";
 constexpr const char *no_memory_for_tables = "no memory for its tables; the head alone is kept";
+constexpr const char *no_memory_for_version_part =
+    "no memory for one of its version parts; the tables are kept";
 constexpr const char *level_out_of_range =
     "a light-source table level that is negative or not finite; the head alone is kept";
 constexpr const char *entry_out_of_range =
@@ -148,62 +178,66 @@
     return nullptr;
 }
 
+// Reads one part into a block of its own; false when memory fails. The reader
+// moves past the part either way, so that the next one is found.
 template <typename T>
-void keep_value(T *&slot, std::optional<T> value) {
-    if (!value) return;
-    if ((slot = allocate_array<T>(1))) *slot = *value;
-}
-
-void read_version_parts(const byte_reader &record, uint64_t m, t3aplus_tuning *set,
-                        uint8_t version) {
-    const uint64_t size = record.size();
-    const auto at = [&](uint64_t offset) { return static_cast<size_t>(offset); };
-    if (version >= 101 && size >= round8(m + sizeof(awb_mode_settings))) {
-        if (auto *part = allocate_array<awb_mode_settings>(1)) {
-            byte_reader in = record.sub(at(m), sizeof(awb_mode_settings));
-            for (uint16_t *field :
-                 {&part->skin_mode, &part->flash_mixing_limit_a_q8, &part->flash_mixing_limit_b_q8,
-                  &part->reserved_6, &part->min_filter_count, &part->convergence_distance_low_q8,
-                  &part->convergence_distance_high_q8})
-                in.read(*field);
-            for (awb_cct_range &preset : part->presets) {
-                in.read(preset.min_cct);
-                in.read(preset.max_cct);
-            }
-            set->awb_mode_settings = part;
-        }
-    }
-    if (version >= 102 && size >= round8(m + 48))
-        keep_value(set->awb_run_rate_hz, record.peek<uint16_t>(at(m + 46)));
-    if (version >= 103 && size >= round8(m + 50))
-        keep_value(set->awb_version_103_word, record.peek<int16_t>(at(m + 48)));
-    if (version < 104 || size < round8(m + 54)) return;
+bool keep_part(byte_reader &in, T *&slot) {
+    T part{};
+    read_part(in, part);
+    if (!(slot = allocate_array<T>(1))) return false;
+    *slot = part;
+    return true;
+}
+
+// The parts that the versions 101 to 106 append, one behind the other from the
+// reader's position on. The reason when a part the version promises does not
+// fit, which ends the walk over them, or when memory fails for one.
+const char *read_version_parts(byte_reader in, t3aplus_tuning *set, uint8_t version) {
+    const char *reason = nullptr;
+    // The record is padded to a multiple of 8 behind its last part.
+    const auto fits = [&](uint64_t n) { return round8(in.position() + n) <= in.size(); };
+    if (version < 101) return nullptr;
+    if (!fits(sizeof(awb_mode_settings)))
+        return "the version-101 part runs past the record; it and the later parts are left out";
+    if (!keep_part(in, set->awb_mode_settings)) reason = no_memory_for_version_part;
+    if (version < 102) return reason;
+    if (!fits(sizeof(uint16_t)))
+        return "the version-102 part runs past the record; it and the later parts are left out";
+    if (!keep_part(in, set->awb_run_rate_hz)) reason = no_memory_for_version_part;
+    if (version < 103) return reason;
+    if (!fits(sizeof(int16_t)))
+        return "the version-103 part runs past the record; it and the later parts are left out";
+    if (!keep_part(in, set->awb_version_103_word)) reason = no_memory_for_version_part;
+    if (version < 104) return reason;
+    // Two words in the file: the reserved one and the row count.
+    if (!fits(2 * sizeof(uint16_t)))
+        return "the version-104 part runs past the record; it and the later parts are left out";
     auto *part = allocate_array<awb_preference_head>(1);
-    if (!part) return;
+    if (!part) return no_memory_for_version_part;
     set->awb_preference = part;
-    part->reserved_0 = record.peek<uint16_t>(at(m + 50)).value_or(0);
-    const uint16_t r = record.peek<uint16_t>(at(m + 52)).value_or(0);
-    const uint64_t rows_end = m + 54 + uint64_t{awb_file_row_size} * r;
-    if (r && size >= round8(rows_end)) {
-        byte_reader in = record.sub(at(m + 54), size_t{r} * awb_file_row_size);
-        read_rows<awb_preference_row>(in, r).give_to(set->awb_preference_rows);
+    in.read(part->reserved_0);
+    uint16_t row_count = 0;
+    in.read(row_count);
+    if (row_count) {
+        const size_t rows_size = size_t{row_count} * awb_file_row_size;
+        if (!fits(rows_size))
+            return "the preference rows run past the record; they and the later parts are left out";
+        byte_reader rows = in.sub(in.position(), rows_size);
+        in.skip(rows_size);
+        read_rows<awb_preference_row>(rows, row_count).give_to(set->awb_preference_rows);
+        if (!set->awb_preference_rows) reason = no_memory_for_version_part;
     }
     // The count travels with its rows only.
-    part->preference_row_count = set->awb_preference_rows ? r : 0;
-    if (version >= 105 && size >= round8(rows_end + 4)) {
-        byte_reader in = record.sub(at(rows_end), 4);
-        awb_face_blend blend{};
-        in.read(blend.face_blend_floor_q8);
-        in.read(blend.face_locus_shift_limit_q8);
-        keep_value(set->awb_face_blend, in.ok() ? std::optional(blend) : std::nullopt);
-    }
-    if (version >= 106 && size >= round8(rows_end + 8)) {
-        byte_reader in = record.sub(at(rows_end + 4), 4);
-        awb_face_lock lock{};
-        in.read(lock.lock_value);
-        in.read(lock.unlock_value);
-        keep_value(set->awb_face_lock, in.ok() ? std::optional(lock) : std::nullopt);
-    }
+    part->preference_row_count = set->awb_preference_rows ? row_count : 0;
+    if (version < 105) return reason;
+    if (!fits(sizeof(awb_face_blend)))
+        return "the version-105 part runs past the record; it and the later parts are left out";
+    if (!keep_part(in, set->awb_face_blend)) reason = no_memory_for_version_part;
+    if (version < 106) return reason;
+    if (!fits(sizeof(awb_face_lock)))
+        return "the version-106 part runs past the record; it is left out";
+    if (!keep_part(in, set->awb_face_lock)) reason = no_memory_for_version_part;
+    return reason;
 }
 
 }  // namespace
@@ -285,12 +319,13 @@
             return record_out_of_memory();
         }
     }
-    const uint64_t m = in.position();
-    if (round8(m) > record.size) {
+    if (round8(in.position()) > record.size) {
         t3aplus_free_awb_part(set);
         return record_cut_short("tables run past the record; the head alone is kept");
     }
-    read_version_parts(record.reader(), m, set, record.version);
+    // The tables stay whatever becomes of the version parts behind them.
+    if (const char *missing = read_version_parts(in, set, record.version))
+        return record_cut_short(missing);
     return record_taken();
 }
 
